Time formats often come out wrong. In "mm:ss" or "h mm", m shows the month, and "mm:ss.0" shows no tenths. One or two m should mean minutes when the nearest date or time code before them is hours or the nearest after them is seconds, even across blanks or quoted text; otherwise m means the month. Zeros after "ss." or "[ss]." should show the fraction of the second, to the millisecond, with the user's decimal separator. An AM/PM marker should count as time, never as a date, and a backslash-escaped letter inside a date should appear as plain text.

`DateRun` decides what an m means with a single flag, `minutesMark`. The flag starts as `afterHours`, an h sets it, and the first run of m after that uses it up. The flag only looks backwards, and only inside the run being read, apart from an elapsed-hours token that `ElapsedTime` has just consumed in the same round. Whatever stands after the m is never considered.

That explains the first two failures. I take 45000.505208333, which is 15 March 2023 at 12:07:30. With "mm:ss" no h has been seen, so the m goes to the formatter as a month and the text is "03:30". With "h mm" the blank ends the first run, the second run starts with `afterHours` false, and the text is "12 03". The results should be "07:30" and "12 07".

The result flags suffer as well. Every m that is not taken as minutes sets `HasDate`, so "mm:ss" is reported as a date and a time. The same happens with the M of an AM/PM marker that stands in a run of its own: the loop meets A, then M, and only recognises the marker at the slash, after `HasDate` is already true. If an h stands directly before the marker in the same run, the M even becomes an n and the marker is spoiled.

Fractions of a second have no support at all. The date pattern header lists no letter for them, and the "0" after "ss." is probably not a date character, so the run should stop behind the point and leave the zero to the number step. For the same time plus a quarter of a second, "mm:ss.0" then gives "03:30." followed by the whole cell value rounded, that is "03:30.45001". The new text is "07:30.2".

The backslash branch has a related fault. It steps onto the escaped character and then lets it go through the same switch as an unescaped one. In `dd\Thh:mm` the T reaches the formatter as the code for the short time pattern, and an escaped m counts as a month or as minutes. Any rule that looks at neighbouring codes must treat escaped letters as text, so the run itself has to do the same.

I could widen the existing flag so that it survives from one round to the next, but that needs a new member, and it would still not see a seconds code that comes later. I prefer a small reader over the section. `CodeAt` says which code starts at a position and how long it is, and `NextCode` finds the next one while stepping over quoted text, escaped, fill and padding characters, and brackets that are not elapsed-time tokens. `DateRun` uses `CodeAt` for its own loop too, so the run and the look-around cannot disagree on what a code is.

The rule for an m is then short. If the run has one or two letters, and the nearest code before it is hours or the nearest code after it is seconds, it means minutes; otherwise it is a month. `CodeBefore` supplies the starting state by scanning the section up to `FPos`. This happens only once a date run has really begun, and it is skipped when `afterHours` already gives the answer. Formats are short, so I accept the repeated scan without caching.

Using the nearest code matters for mixed formats. In "hh dd/mm/yyyy" the day stands between the hour and the m, so the m must stay a month. An AM/PM marker also counts as a code in between, which keeps the month in "h AM/PM m/d/yyyy". The price is that a few odd single runs change: "h/d/m" now ends in a month, where the old flag survived the day and gave minutes. "h:mmm" asks for a month name, because three letters are no minutes code. "hh mm/dd" reads the m as minutes, which is exactly what the rule says.

The marker becomes a code of its own. `IsAmPmMarkerAt` already recognises its three spellings, so I only need the length. The long forms go into the pattern as AMPM, which the formatter shows with the strings of the settings, whatever the case written. "a/p" is passed on as written, because the formatter keeps its case. All of them set `HasTime` and none sets `HasDate`, so "h:mm AM/PM" is now purely a time.

For the fraction I decode the same serial that `AppendCellDate` is documented to show, shifted by `kDates1904Offset` in the 1904 system, and put the separator and digits into the pattern as quoted text. A value without a date still becomes "##" as a whole, since the digits are part of that one pattern. I cut the milliseconds to the requested digits rather than round them. The formatter probably prints the decoded `Second` unrounded, so rounding the tenths alone could turn 30.96 into "30.0". Digits beyond the third are zeros.

"[ss].00" needs its own treatment, because `ElapsedTime` truncates the count before any date pattern is involved. For 90.25 seconds the present text is "90" from the token, and then probably "." and "00" from the later steps. If I added decoded milliseconds to a separately truncated count, a value a hair below two seconds could show as "1.00". So when zeros follow, I round the value to whole milliseconds once and take both the seconds and the fraction from that integer, which gives "90.25".

A negative elapsed value above minus one second needs care, since its whole part is 0 and `AppendInteger` would have no sign to write. I therefore write the minus sign myself and pass on the magnitude. NaN and very large values fail the limit comparison and fall through to the existing branches, which use the truncated whole count or, for NaN and counts beyond the limit, the general form; the fraction zeros are still consumed. Elapsed tokens without a fraction keep their truncation.

An escaped letter is passed to the formatter in double quotes, which it documents as literal text. I limit this to letters on purpose. An escaped slash, as in `dd\/mm`, goes through as a bare "/" today and so shows the date separator of the settings, and many formats probably rely on that. All other escaped characters keep their present treatment too.

Tests should pin "mm:ss", "h mm" and `h"h "mm` as minutes, and "hh dd/mm" as a month, each with both flags. They should check "mm:ss.0" and "ss.000" with a comma as the decimal separator and in the 1904 system, and "[ss].00" for 90.25 seconds, for a value just below a full second and for minus half a second. "h:mm AM/PM" should report time without date, and `dd\Thh:mm` should show a plain T. "dd/mm" and "[h]:mm:ss" belong there as well, to show that the common formats keep their texts.

@@ -4,7 +4,8 @@
  * position: a step that recognises what stands there moves it on, another leaves it alone. Date
  * and number runs are first gathered in a shared pattern, translated on the way, and then handed
  * to the date or number formatter. The elapsed-time step passes one fact to the date step: whether
- * an m that follows means minutes.
+ * hours were just shown. Beyond that the date step looks at the codes before and after its run in
+ * the section, because an m means minutes beside hours or seconds and a month elsewhere.
  */
 #include "zozUSectionRenderer.h"
 
@@ -23,6 +24,8 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 // Elapsed counts beyond this are shown in the general form.
 constexpr double kMaxElapsedInteger = 1e18;
 
@@ -67,6 +70,82 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (AsciiUpper(text[i]) != upperWord[i]) return false;
     return true;
+}
+
+// The position of the "]" of an elapsed-time token ("[h]", "[mm]", "[ss]" ...)
+// that opens at the given position; npos when there is none.
+size_t ElapsedTokenClose(std::u16string_view s, size_t open) {
+    if (open + 1 >= s.size() || s[open] != u'[') return std::u16string_view::npos;
+    const char16_t letter = AsciiUpper(s[open + 1]);
+    if (letter != u'H' && letter != u'M' && letter != u'S') return std::u16string_view::npos;
+    size_t close = open + 1;
+    while (close < s.size() && AsciiUpper(s[close]) == letter) ++close;
+    // Mixed letters such as "[hm]" stop the scan before the bracket closes.
+    return close < s.size() && s[close] == u']' ? close : std::u16string_view::npos;
+}
+
+enum class TCodeKind { None, Hours, Minutes, Seconds, MonthOrMinutes, Date, AmPm };
+
+// A date or time code of a section: a run of one letter, an elapsed-time
+// token or an AM/PM marker. Kind None stands for one character that is no
+// such code.
+struct TCode {
+    TCodeKind Kind = TCodeKind::None;
+    size_t Pos = 0;
+    size_t Length = 1;
+};
+
+// The code that starts at the position, which must lie inside the section.
+// Quotes and backslashes before it are the caller's business.
+TCode CodeAt(std::u16string_view s, size_t i) {
+    const size_t close = ElapsedTokenClose(s, i);
+    const bool elapsed = close != std::u16string_view::npos;
+    const char16_t letter = AsciiUpper(s[elapsed ? i + 1 : i]);
+    TCodeKind kind = TCodeKind::None;
+    switch (letter) {
+        case u'H': kind = TCodeKind::Hours; break;
+        case u'N': kind = TCodeKind::Minutes; break;
+        case u'S': kind = TCodeKind::Seconds; break;
+        case u'M': kind = TCodeKind::MonthOrMinutes; break;
+        case u'C': case u'D': case u'Y': kind = TCodeKind::Date; break;
+        case u'A':
+            if (!IsAmPmMarkerAt(s, i)) return {};
+            // "a/p", "am/pm" or "ampm"
+            return {TCodeKind::AmPm, i, s[i + 1] == u'/' ? size_t{3} : s[i + 2] == u'/' ? size_t{5} : size_t{4}};
+        default:
+            return {};
+    }
+    if (elapsed) return {kind, i, close + 1 - i};
+    size_t length = 1;
+    while (i + length < s.size() && AsciiUpper(s[i + length]) == letter) ++length;
+    return {kind, i, length};
+}
+
+// The first code at or after the position. Quoted text, escaped, fill and
+// padding characters and all other brackets are stepped over.
+TCode NextCode(std::u16string_view s, size_t i) {
+    while (i < s.size()) {
+        const TCode code = CodeAt(s, i);
+        if (code.Kind != TCodeKind::None) return code;
+        if (s[i] == u'"')
+            i = std::min(s.find(u'"', i + 1), s.size()) + 1;
+        else if (s[i] == u'[')
+            i = std::min(s.find(u']', i + 1), s.size()) + 1;
+        else
+            i += s[i] == u'\\' || s[i] == u'_' || s[i] == u'*' ? 2 : 1;
+    }
+    return {};
+}
+
+// The kind of the last code that starts before the position.
+TCodeKind CodeBefore(std::u16string_view s, size_t pos) {
+    TCodeKind before = TCodeKind::None;
+    TCode code = NextCode(s, 0);
+    while (code.Kind != TCodeKind::None && code.Pos < pos) {
+        before = code.Kind;
+        code = NextCode(s, code.Pos + code.Length);
+    }
+    return before;
 }
 
 // The colour bracket at the start of a section: its colour and the position
@@ -82,6 +161,26 @@
     return std::pair{*color, close + 1};
 }
 
+// The number of zeros after a "." at the position: the digits asked for of a
+// fraction of a second. 0 when no such fraction stands there.
+size_t FractionDigits(std::u16string_view s, size_t i) {
+    if (i >= s.size() || s[i] != u'.') return 0;
+    size_t digits = 0;
+    while (i + 1 + digits < s.size() && s[i + 1 + digits] == u'0') ++digits;
+    return digits;
+}
+
+// The separator and the first digits of the milliseconds, cut off and not
+// rounded, because the seconds are already shown. Digits after the third are 0.
+void AppendFraction(WideString& out, int milliseconds, size_t digits, char16_t decimalSeparator) {
+    out += decimalSeparator;
+    int unit = 100;
+    for (size_t n = 0; n < digits; ++n) {
+        out += static_cast<char16_t>(u'0' + (unit > 0 ? milliseconds / unit % 10 : 0));
+        unit /= 10;
+    }
+}
+
 }  // namespace
 
 // The section is kept as a view, the settings and the result as references, so what they refer to
@@ -118,6 +217,7 @@
     while (!AtEnd()) {
         const size_t start = FPos;
         CurrencyTag();
+        // Tells of a token in this round only; codes of earlier rounds are looked up by DateRun.
         const bool afterHours = ElapsedTime(value);
         OtherBracket();
         Literal();
@@ -160,16 +260,13 @@
 }
 
 // "[h]", "[mm]", "[ss]" ...: the whole number of hours, minutes or seconds in
-// the value. True after an hours token.
+// the value; "[ss].00" shows the fraction of the second too. True after an
+// hours token.
 bool TSectionRenderer::ElapsedTime(double value) {
-    if (AtEnd() || Current() != u'[' || FPos + 1 >= FSection.size()) return false;
+    const size_t close = ElapsedTokenClose(FSection, FPos);
+    // Nothing is consumed then, and OtherBracket drops a token such as "[hm]".
+    if (close == std::u16string_view::npos) return false;
     const char16_t letter = AsciiUpper(FSection[FPos + 1]);
-    if (letter != u'H' && letter != u'M' && letter != u'S') return false;
-    size_t close = FPos + 1;
-    while (close < FSection.size() && AsciiUpper(FSection[close]) == letter) ++close;
-    // Mixed letters such as "[hm]" stop the scan before the bracket closes; nothing is consumed
-    // and OtherBracket drops the token.
-    if (close >= FSection.size() || FSection[close] != u']') return false;
 
     // For a value of 1.5, "[h]" counts 36 hours, "[m]" 2160 minutes and "[s]" 129600 seconds. The
     // fraction is cut off, not rounded, because smaller units may follow.
@@ -178,14 +275,26 @@
     if (letter == u'S') count = count * kSecondsPerHour;
     count = std::trunc(count);
     const int digits = static_cast<int>(close - FPos - 1);
-    // The limit lies below the largest int64_t, so the cast is defined; NaN and infinity fail the
-    // comparison and take the general form.
-    if (std::fabs(count) < kMaxElapsedInteger)
+    const size_t decimals = letter == u'S' ? FractionDigits(FSection, close + 1) : 0;
+    const double milliseconds = std::round(std::fabs(value) * kMillisecondsPerDay);
+    // The limit lies below the largest int64_t, so the casts are defined; NaN and infinity fail the
+    // comparisons and take the general form.
+    if (decimals > 0 && milliseconds < kMaxElapsedInteger) {
+        // Seconds and fraction come from one rounded count, so that a value just below a full
+        // second cannot show the old second with the fraction of the next. The sign is written
+        // here because whole seconds of 0 would lose it.
+        const int64_t total = static_cast<int64_t>(milliseconds);
+        if (value < 0 && total > 0) FResult.Text += u'-';
+        AppendInteger(FResult.Text, total / kMillisecondsPerSecond, digits);
+        AppendFraction(FResult.Text, static_cast<int>(total % kMillisecondsPerSecond), decimals,
+                       FSettings.DecimalSeparator);
+    } else if (std::fabs(count) < kMaxElapsedInteger) {
         AppendInteger(FResult.Text, static_cast<int64_t>(count), digits);
-    else
+    } else {
         AppendGeneralNumber(FResult.Text, count, FSettings.DecimalSeparator);
+    }
     FResult.HasTime = true;
-    FPos = close + 1;
+    FPos = close + 1 + (decimals > 0 ? decimals + 1 : 0);
     return letter == u'H';
 }
 
@@ -226,61 +335,86 @@
 }
 
 // Collects the longest stretch of date characters, rewriting minutes from m to n, since the date
-// formatter gets one pattern in which m alone would be ambiguous. "h:mm:ss" becomes "h:nn:ss",
-// while "dd/mm" stays as it is.
+// formatter gets one pattern in which m alone would be ambiguous. "h:mm:ss" becomes "h:nn:ss" and
+// "mm:ss" becomes "nn:ss", while "dd/mm" stays as it is. The zeros of "ss.00" are no date
+// characters but belong to the run; their digits join the pattern as quoted text.
 void TSectionRenderer::DateRun(double value, bool afterHours) {
     if (AtEnd() || !IsDateRunChar(Current())) return;
     FPattern.clear();
-    // After "[h]" the hours are already shown, so the run ":mm" begins with the minutes still to
-    // come.
-    bool minutesMark = afterHours;
+    // The nearest code before the position being read. It may stand in an earlier run: "h mm" is
+    // split at the blank, and its m are minutes all the same.
+    TCodeKind before = afterHours ? TCodeKind::Hours : CodeBefore(FSection, FPos);
     bool hasHour = false;
     const std::u16string_view s = FSection;
     size_t i = FPos;
     while (i < s.size() && IsDateRunChar(s[i])) {
         if (s[i] == u'\\') {
             if (++i >= s.size()) break;
-        } else if (s[i] == u'/' && i >= 2 && EqualsNoCase(s.substr(i - 2, 2), u"AM") &&
-                   EqualsNoCase(s.substr(i + 1, 2), u"PM")) {
-            // The AM before the slash is already in the pattern; adding PM and skipping three
-            // characters joins the marker to AMPM.
-            FPattern += u"PM";
-            FResult.HasTime = true;
-            i += 3;
+            // An escaped letter is text and must not reach the formatter as a code. Other escaped
+            // characters go as they are, so "\/" still shows the date separator.
+            const char16_t c = s[i++];
+            const bool letter = AsciiUpper(c) >= u'A' && AsciiUpper(c) <= u'Z';
+            if (letter) FPattern += u'"';
+            FPattern += c;
+            if (letter) FPattern += u'"';
             continue;
         }
-        const char16_t c = s[i];
-        switch (AsciiUpper(c)) {
-            case u'M':
-                if (minutesMark) {
-                    size_t n = 1;
-                    while (i + n < s.size() && AsciiUpper(s[i + n]) == u'M') ++n;
-                    FPattern.append(n, u'n');
+        const TCode code = CodeAt(s, i);
+        const std::u16string_view written = s.substr(i, code.Length);
+        i += code.Length;
+        switch (code.Kind) {
+            case TCodeKind::None:
+                FPattern += written;
+                continue;
+            case TCodeKind::MonthOrMinutes:
+                // Three and more m ask for a month name. One hour code claims one run of m: for a
+                // later m the nearest code before it is that run.
+                if (code.Length <= 2 &&
+                    (before == TCodeKind::Hours || NextCode(s, i).Kind == TCodeKind::Seconds)) {
+                    FPattern.append(code.Length, u'n');
                     FResult.HasTime = true;
-                    // One hour code claims one run of m; a later m in the same run is a month
-                    // again.
-                    minutesMark = false;
-                    i += n;
-                    continue;
+                } else {
+                    FPattern += written;
+                    FResult.HasDate = true;
                 }
+                break;
+            case TCodeKind::Date:
+                FPattern += written;
                 FResult.HasDate = true;
                 break;
-            case u'C': case u'D': case u'Y':
-                FResult.HasDate = true;
-                break;
-            case u'H':
+            case TCodeKind::Hours:
+                FPattern += written;
                 FResult.HasTime = true;
-                minutesMark = true;
                 hasHour = true;
                 break;
-            case u'N': case u'S':
+            case TCodeKind::Minutes:
+                FPattern += written;
                 FResult.HasTime = true;
                 break;
-            default:
-                break;
-        }
-        FPattern += c;
-        ++i;
+            case TCodeKind::Seconds:
+                FPattern += written;
+                FResult.HasTime = true;
+                if (const size_t digits = FractionDigits(s, i); digits > 0) {
+                    // The same serial that AppendCellDate shows. Without a date the whole pattern
+                    // becomes "##", so the digits do not matter then.
+                    const auto parts = DecodeDateSerial(FDates1904 ? value + kDates1904Offset : value);
+                    FPattern += u'"';
+                    AppendFraction(FPattern, parts ? parts->Millisecond : 0, digits, FSettings.DecimalSeparator);
+                    FPattern += u'"';
+                    i += digits + 1;
+                }
+                break;
+            case TCodeKind::AmPm:
+                // "AM/PM" is joined to AMPM, which shows the strings of the settings; "a/p" is
+                // shown in the case written.
+                if (code.Length == 3)
+                    FPattern += written;
+                else
+                    FPattern += u"AMPM";
+                FResult.HasTime = true;
+                break;
+        }
+        before = code.Kind;
     }
     // Must happen before AmPmMarkerFollows, which compares the marker with the position after this
     // run.
